The vector test probe reads the wrong stroke width once a nested scope ends. In drawPdf, a line width set between `q` and `Q` stays in force after the `Q`. In drawSvg, the width of an inner group stays in force after that group closes. A stroke drawn afterwards is then recorded with a nib that the picture does not give it, so ink checks near it can pass or fail wrongly. Both readers should return to the outer width where the PDF or SVG does. Pictures whose widths are not nested should read as before.

Both vector readers keep the stroke width in one plain double called `width`. In drawPdf the `w` operator overwrites it, and `S` copies it into every stroke of the pending path. In drawSvg a group opening tag with a `stroke-width` attribute overwrites it, and a path without a fill rule copies it into its strokes. Neither reader remembers the value that was overwritten, so the width can only move forward to the next one that is written.

The file formats do not work that way. In PDF the line width belongs to the graphics state, which `q` saves and `Q` restores. In SVG a child inherits `stroke-width` from the groups around it, and the inner group's value ends with its closing tag. The PDF reader has no branch for `q` or `Q`. The SVG tag pattern accepts only `g` and `path` directly after the angle bracket, so `</g>` never matches, and the comment above the pattern says so.

Take the PDF content `5 w q 40 w 0 0 m 100 0 l S Q 0 100 m 100 100 l S`. Today both strokes get width 40, because nothing reacts to `Q`. With saving and restoring, `q` stores 5, the first stroke gets 40, `Q` brings 5 back, and the second stroke gets 5. The SVG case is the same: an outer group of width 10 holds an inner group of width 40 with one path, and a second path follows the inner closing tag. The second path is read as 40 today and should be read as 10.

The two readers need the same small piece of state, a current width and a stack of saved ones, so I put it in a `WidthState` struct in the anonymous namespace and use it in both. Clearing the width to 0 at each `Q` or `</g>` would be shorter, but it would lose an outer width that still applies, as both examples show. Parsing the SVG into a real element tree would also solve that side. However, it would replace a compact regex scan just to learn where groups end, and the existing pattern can learn that by accepting an optional slash before `g`.

On the SVG side, every group that has a closing tag must save the width, including a group without a `stroke-width`. Such a group may exist only to carry a clip, and its closing tag still performs one restore. If it had saved nothing, that restore would take the entry of the group around it and give later paths the wrong width. A self-closing group is the opposite case: it has no closing tag and no children, so it must neither save nor change the width. The attribute text captured for such a tag ends in a slash, which is enough to recognise it.

A restore without a matching save leaves the width as it is. The readers are test probes and not validators, and reading `back()` on an empty vector would be undefined behaviour. In drawPdf the pending `path` stays out of the saved state, because the current path is not part of the PDF graphics state. The state is declared outside the loop over streams, just as the double is today, so the width and its saved values are not reset at a stream boundary.

Nothing changes for a picture whose widths are not nested. The initial width is still 0, `w` and a group's `stroke-width` still set the current value, and fills do not use it. The polygon tests call `inkedNear` on both pictures with a slack of 20, and they should keep their outcomes as long as the writers set the pen again after leaving a scope. PdfSurface and SvgSurface probably do that, since a real viewer would otherwise draw the wrong line too, but the full render tests still have to confirm it.

A test should pin down the recorded widths and not only the ink, because a generous slack can hide a wrong nib. A useful drawing has strokes before, inside and after a change of the input window, using pens of different widths if the writers have them. It should compare `strokes[i].width` from drawPdf and drawSvg with the width each pen is meant to have. Whether the writers nest scopes for a window is something I would check first.

@@ -75,6 +75,21 @@
     }
     return w;
 }
+
+// The stroke width in force while a picture is read back. PDF saves and restores it with q and Q,
+// SVG by opening and closing a group.
+struct WidthState {
+    double current = 0;
+    std::vector<double> saved;
+
+    void save() { saved.push_back(current); }
+    // A restore without a matching save leaves the width as it is.
+    void restore() {
+        if (saved.empty()) return;
+        current = saved.back();
+        saved.pop_back();
+    }
+};
 
 // Writes the drawing through `surface` as the renderer would, without a frame.
 template <typename Surface> QByteArray write(const std::string& glf, RenderStats* stats) {
@@ -124,7 +139,7 @@
     VectorPicture picture;
     std::vector<std::vector<Point>> path;
     std::vector<double> operands;
-    double width = 0;
+    WidthState width;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
         at += 7;
         const qsizetype end = pdf.indexOf("endstream", at);
@@ -153,14 +168,20 @@
             } else if (token == "l" && n >= 2 && !path.empty()) {
                 path.back().push_back({operands[n - 2], operands[n - 1]});
             } else if (token == "w" && n >= 1) {
-                width = operands[n - 1];
+                width.current = operands[n - 1];
             } else if (token == "f" || token == "f*") {
                 picture.fills.push_back({path, token == "f*"});
                 path.clear();
             } else if (token == "S") {
                 for (auto& p : path)
-                    picture.strokes.push_back({p, width});
+                    picture.strokes.push_back({p, width.current});
                 path.clear();
+            } else if (token == "q") {
+                // Of the graphics state only the line width matters here; the path is not part of
+                // it.
+                width.save();
+            } else if (token == "Q") {
+                width.restore();
             } else if (token == "n") {
                 path.clear();
             }
@@ -176,10 +197,10 @@
 VectorPicture drawSvg(const std::string& glf, RenderStats* stats) {
     const std::string svg = write<SvgSurface>(glf, stats).toStdString();
     VectorPicture picture;
-    double width = 0;
-    // The last stroke-width seen on a group opening tag applies to every following path, since
-    // closing tags are never matched.
-    static const std::regex tag("<(g|path)\\b([^>]*)>");
+    WidthState width;
+    // A group's stroke-width applies to the paths inside it; its closing tag, matched as "/g",
+    // brings back the width of the group around it.
+    static const std::regex tag("<(/?g|path)\\b([^>]*)>");
     static const std::regex strokeWidth("stroke-width=\"([0-9.]+)\"");
     static const std::regex rule("fill-rule=\"([a-z]+)\"");
     static const std::regex data(" d=\"([^\"]*)\"");
@@ -187,8 +208,16 @@
          ++it) {
         const std::string attributes = (*it)[2];
         std::smatch m;
+        if ((*it)[1] == "/g") {
+            width.restore();
+            continue;
+        }
         if ((*it)[1] == "g") {
-            if (std::regex_search(attributes, m, strokeWidth)) width = std::stod(m[1]);
+            // A self-closing group holds no path and has no closing tag to restore the width.
+            if (!attributes.empty() && attributes.back() == '/') continue;
+            // Groups without a width save it too, so that each closing tag finds its own entry.
+            width.save();
+            if (std::regex_search(attributes, m, strokeWidth)) width.current = std::stod(m[1]);
             continue;
         }
         if (!std::regex_search(attributes, m, data)) continue;
@@ -212,7 +241,7 @@
             picture.fills.push_back({rings, m[1] == "evenodd"});
         } else {
             for (auto& r : rings)
-                picture.strokes.push_back({r, width});
+                picture.strokes.push_back({r, width.current});
         }
     }
     return picture;
